The social analytics tests post through a helper that always posts from the thread that then waits, so a completion delivered to the posting thread looks the same as one delivered to the main thread. Cover a post made off the main thread, whose completion must still arrive on the main thread.

`postMicroblogCounts` is documented as callable from any thread, with its completion running on the main queue. The helper `postAndWait` exercises only half of that rule. It calls `postMicroblogCounts` directly and then pumps the main run loop with `runMainUntil` on the same thread, and it passes that thread's id to `recordInto`. Posting thread and main thread are therefore the same, and `onMainThread` cannot tell the two apart.

Take one share `mblog`, `m1`, `u1`. Today the helper posts it from the main thread, and `onMainThread` comes out true whether the reply is routed to the main queue or back to whichever thread posted. If the same share is posted from a worker, a completion on the main thread still gives true, while one on the worker gives false. That second outcome is the regression worth catching.

I add a `fromWorker` parameter to `postAndWait`, defaulting to false, so a call with three arguments still posts from the calling thread. A separate hand-written post in the new test would have to repeat the request count check and the wait, which the helper already does. The main thread's id has to be taken before the worker starts, because calling `std::this_thread::get_id()` inside the worker would record the wrong thread. I join the worker after the wait rather than before it, so the main loop keeps running while the post is made. The join still comes before the helper returns, so the references the worker uses stay valid. The comment on `recordInto` calls the compared thread the one that posted, which stops being true, so it needs new wording.

The new test should pin down that the request arrives as a GET with the right app key and share values, that the completion runs once with `st` 200 and no error, and that `onMainThread` is true. I leave the date's value out of the query check, since the clock is not what this case is about. `<thread>` is probably already included, because `std::thread::id` is in use.

@@ -39,7 +39,7 @@
 
 // Captures reply by reference, so the Reply must outlive the post; each test waits for calls > 0
 // before it leaves scope. onMainThread compares against the thread id passed in, the thread that
-// posted.
+// pumps the main run loop.
 TallySocialAnalytics::Completion recordInto(Reply& reply, std::thread::id mainThread) {
     return [&reply, mainThread](const Value& result, const Ref<Error>& error) {
         ++reply.calls;
@@ -59,12 +59,19 @@
     }
     void TearDown() override { HostMap::remove(upload_protocol::kSocialAnalyticsHost); }
 
-    // Posts and waits for the completion; the request as the service saw it.
-    tools::SocialRequest postAndWait(const Value& list, const std::optional<std::string>& topic, Reply& reply) {
+    // Posts and waits for the completion; the request as the service saw it. With fromWorker the
+    // post is made on a thread of its own while this one pumps the main run loop.
+    tools::SocialRequest postAndWait(const Value& list, const std::optional<std::string>& topic, Reply& reply,
+                                     bool fromWorker = false) {
         // The count before the post shows that exactly one new request reached the service.
         const std::size_t before = service_.socialRequests().size();
-        TallySocialAnalytics::postMicroblogCounts(list, kSocialAppKey, topic, recordInto(reply, std::this_thread::get_id()));
+        const auto completion = recordInto(reply, std::this_thread::get_id());
+        const auto post = [&] { TallySocialAnalytics::postMicroblogCounts(list, kSocialAppKey, topic, completion); };
+        std::thread worker;
+        if (fromWorker) worker = std::thread(post);
+        else post();
         EXPECT_TRUE(runMainUntil([&] { return reply.calls > 0; }, 10));
+        if (worker.joinable()) worker.join();
         auto requests = service_.socialRequests();
         EXPECT_EQ(requests.size(), before + 1);
         // An empty request is returned when none arrived, so the following checks fail instead of
@@ -128,6 +135,18 @@
     Reply reply;
     auto request = postAndWait(shares({TallySocialMicroblog::make("mblog", "m1", "u1")}), std::nullopt, reply);
     EXPECT_TRUE(request.query.ends_with("&date=4102444800")) << request.query;
+}
+
+TEST_F(SocialRequest, PostFromAWorkerThreadCompletesOnTheMainThread) {
+    Reply reply;
+    auto request = postAndWait(shares({TallySocialMicroblog::make("mblog", "m1", "u1")}), std::nullopt, reply, true);
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.appKey, kSocialAppKey);
+    EXPECT_NE(request.query.find("&usid=u1&microblogid=m1&date="), std::string::npos) << request.query;
+    EXPECT_EQ(reply.calls, 1);
+    EXPECT_EQ(reply.result["st"], Value(200));
+    EXPECT_FALSE(reply.error);
+    EXPECT_TRUE(reply.onMainThread);
 }
 
 TEST_F(SocialRequest, ExtraParametersMakeAPostWithTheLaterShareWinning) {
